`CooldownManager::Sync` runs a full pass for every fixed step between the stop time and now, including the many steps at which no timer is due. After a long suspension that means over a million passes that change nothing, even with an empty registry, and the caller waits for them. A replay should spend passes only on steps that have something to do. The outcome must stay exactly as it is today: the same ticks and ends, in the same order, at the same replayed moments, including when callbacks add, remove or retime timers.

`Sync` turns the suspended period into a number of fixed steps. It then loops over them, sets `expectedSyncTime` to `offset + static_cast<float>(i) * step` and calls `UpdateOfTime` for each one. The loop never asks whether a step matters. The cost is therefore the number of steps multiplied by the cost of a scan, whatever the timers are doing.

The default fixed step is 0.02 seconds and the default tick interval is 1 second. A single timer at those values needs a pass at about one step in fifty, and the other passes scan the timers and stop. Eight hours of suspension is about 1.44 million steps. With no timers registered, the loop still makes all of those calls, and each one reaches `if (i == 0) break;` straight away.

A pass that finds nothing due has no effect that a caller can see. The scan walks down while `currentTime - last[i - 1] < interval[i - 1]`, reaches 0 and leaves the loop without touching a timer. The value left in `expectedSyncTime` only matters while something reads the service clock, and no callback runs in such a pass. Leaving those steps out is therefore safe, provided I identify them with exactly the comparison that the pass uses.

The tempting shortcut is to add each timer's interval to its last tick time, take the smallest sum and divide by the step. I reject it because the rounding differs. The pass compares a rounded float difference with the interval, while the shortcut compares a rounded sum with a quotient. Near a boundary the two can disagree by one step, and a timer would then tick at a different replayed moment. Replacing the fixed steps with one large catch-up pass is worse, because it would merge many ticks into one.

What I can rely on is monotonicity. The step length is positive whenever the loop runs, because `n` is 0 otherwise. Converting the index to float, multiplying it by a positive length, adding the offset and subtracting the last tick time are each non-decreasing, even after rounding. So once a timer is due at some step, it is due at every later step until a pass ticks it. A binary search that uses the pass's own comparison then finds exactly the first step at which the pass would notice that timer.

Searching for every timer separately would be wasteful, so I keep the earliest candidate found so far, starting at the end of the replay. A timer can only bring that candidate forward if it is due at the step just before it, so one comparison rules out most timers. That comparison is the scan `UpdateOfTime` already performs, with its blocks of 16. I move the scan into a helper, `SkipNotDue`, which both the pass and the search call. This avoids a second copy, and it keeps the two from drifting apart on what counts as due.

The search itself becomes `NextBusyStep`. It returns the first step from a given index that needs a pass, or the step count when none remains. `Sync` runs that step and searches again from the next index. It has to search afresh each time, because a callback may have registered a timer, removed one or changed a tick interval. Caching a due step per timer would avoid some of this work, but it would need new state in the class and upkeep in every function that alters a timer.

Take one timer with a last tick time of 0 and an interval of 1, an offset of 0, a step of 0.25 and 10 seconds to replay. `n` is 40, so the present loop makes 40 passes, at 0, 0.25 and so on up to 9.75. The timer is first due at step 4, where the time is 1.0 and `1.0 < 1.0` is false. With the search, the timer is found due at step 39, and halving the range from 0 to 39 ends at step 4. The following passes fall on steps 8, 12 and so on up to step 36, at time 9.0. From step 37 on, the latest time gives a difference of 0.75, so the search returns 40 and the replay ends. That is 9 passes instead of 40, with the same 9 ticks at the same moments.

Now add a newer timer with an interval of 0.5 and the same last tick time. The walk starts with the newest, which sets the candidate to step 2. The older timer is then tested at step 1, where 0.25 is less than 1, so it is ruled out without a search. Both timers are due at step 4, and one ordinary pass handles them there. Their order is still decided by `UpdateOfTime`, because the search only chooses which steps run.

NaN needs care. `Kill` sets a tombstone's interval to NaN so that the scan stops there, and a NaN comparison is never less. In the search, such a slot counts as due from the first remaining step, so no step is skipped while it stands. Tombstones are swept when the outermost pass ends, so this only concerns a `Sync` called from inside a callback, which then runs every step as it does today. I prefer that to teaching the search about slots, since it is correct and the case should be rare. The comment in `Kill` should mention this second reader of the NaN.

A throwing callback ends its pass early, as the header documents. The timers which that pass has not reached are still due, so the search picks the very next step and they get their turn when they do now. The same holds when a pass ends because a timer was removed before the pass reached it. An interval of zero also keeps working: once the replayed time has reached the last tick time, the timer is due at every step, and every one of those steps runs.

There is a cost when the replay is dense. If some timer is due at almost every step, each step pays for a search as well as a pass. The search stops as soon as its candidate reaches the first remaining step, and each improvement moves the candidate at least one step earlier, so the extra work stays bounded. I accept it, because the replays that hurt are the long ones with few timers, and there the saving is large.

Inside `UpdateOfTime`, the change must be purely structural. The helper takes the vectors by reference and fetches their data pointers on every call, which matters because a callback can grow them between two scans. The index it returns has the same meaning as before, so the check for 0 and the decrement that follow can stay as they are. The cap on the number of steps for very large values of `n` also stays.

The existing tests for `Sync` should hold without changes, and I would add some around equivalence. One test should replay a period with `Sync` on one manager and drive a second with `UpdateOfTime` at every step, then compare last tick times and elapsed times exactly, using a step such as 0.02 that float cannot represent. Another should have callbacks add and remove timers during the replay and check the moments read through `GetTime`. A third should replay a very long gap with no timers and confirm that it finishes and that the service clock is back on the wall clock.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "game/core/InfinityCooldownItem.h"
 
 namespace game {
+
+namespace {
+
+// Walks down from `i` past the timers that are not due at currentTime. Returns one past the
+// index of the timer that stops the walk, or 0 when none does. A NaN difference or a
+// tombstone's NaN interval does not compare less, so the walk stops there too.
+std::size_t SkipNotDue(const std::vector<float>& lastTickTimes,
+                       const std::vector<float>& tickIntervals, std::size_t i,
+                       float currentTime) {
+    // Touches nothing but the flat slots: most timers are not due at a given step.
+    const float* last = lastTickTimes.data();
+    const float* interval = tickIntervals.data();
+    // Whole blocks first: the compiler checks a block in a few vector instructions.
+    constexpr std::size_t kBlock = 16;
+    while (i >= kBlock) {
+        const float* l = last + (i - kBlock);
+        const float* t = interval + (i - kBlock);
+        int stops = 0;
+        for (std::size_t k = 0; k < kBlock; ++k) stops += !(currentTime - l[k] < t[k]);
+        if (stops != 0) break;
+        i -= kBlock;
+    }
+    while (i > 0 && currentTime - last[i - 1] < interval[i - 1]) --i;
+    return i;
+}
+
+}  // namespace
 
 CooldownManager::CooldownManager(const engine::Clock& clock,
                                  std::function<float()> fixedStepLength)
@@ -89,6 +118,7 @@
     Slot& slot = items[index];
     slot.item->owner_.manager = nullptr;
     slot.item.reset();
+    // NaN never compares less: a pass stops here, and a replay skips no step meanwhile.
     tickIntervals_[index] = std::numeric_limits<float>::quiet_NaN();
     slot.removedAt = ++removals_;
     ++tombstones_;
@@ -163,22 +193,8 @@
     try {
         std::size_t i = end;
         for (;;) {
-            // Scan down to the next timer that is due or gone, touching nothing but the
-            // flat slots: most timers are not due at a given step. A NaN difference or a
-            // tombstone's NaN interval does not compare less, so the scan stops there.
-            const float* last = lastTickTimes_.data();
-            const float* interval = tickIntervals_.data();
-            // Whole blocks first: the compiler checks a block in a few vector instructions.
-            constexpr std::size_t kBlock = 16;
-            while (i >= kBlock) {
-                const float* l = last + (i - kBlock);
-                const float* t = interval + (i - kBlock);
-                int stops = 0;
-                for (std::size_t k = 0; k < kBlock; ++k) stops += !(currentTime - l[k] < t[k]);
-                if (stops != 0) break;
-                i -= kBlock;
-            }
-            while (i > 0 && currentTime - last[i - 1] < interval[i - 1]) --i;
+            // Scan down to the next timer that is due or gone.
+            i = SkipNotDue(lastTickTimes_, tickIntervals_, i, currentTime);
             if (i == 0) break;
             --i;
 
@@ -205,6 +221,47 @@
     }
     if (--passDepth_ == 0) Sweep();
 }
+
+namespace {
+
+// The fixed steps of a replay.
+struct ReplaySteps {
+    float offset;
+    float length;
+    long long count;
+
+    // Never goes down as i grows, even after rounding.
+    float TimeOf(long long i) const { return offset + static_cast<float>(i) * length; }
+};
+
+// The first step, counting from `from`, at which a pass has something to do; steps.count
+// when there is none. A timer due at one step stays due at the later ones until a pass ticks
+// it, so a binary search with the pass's own comparison finds the exact step.
+long long NextBusyStep(const ReplaySteps& steps, long long from,
+                       const std::vector<float>& lastTickTimes,
+                       const std::vector<float>& tickIntervals) {
+    long long first = steps.count;
+    std::size_t i = lastTickTimes.size();
+    while (first > from) {
+        // Only a timer already due just before `first` can bring it forward.
+        i = SkipNotDue(lastTickTimes, tickIntervals, i, steps.TimeOf(first - 1));
+        if (i == 0) break;
+        --i;
+        long long low = from;
+        long long high = first - 1;
+        while (low < high) {
+            const long long middle = low + (high - low) / 2;
+            if (steps.TimeOf(middle) - lastTickTimes[i] < tickIntervals[i])
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        first = high;
+    }
+    return first;
+}
+
+}  // namespace
 
 void CooldownManager::Sync(engine::DateTime stopTime) {
     isSync = true;
@@ -214,10 +271,15 @@
     // A missing or zero step would replay forever; a stop time in the future replays nothing.
     const float n = step > 0.0f ? std::floor(total / step) : 0.0f;
     if (n > 0.0f) {
-        const long long steps = n < 1e15f ? static_cast<long long>(n) : 1000000000000000LL;
-        for (long long i = 0; i < steps; ++i) {
-            expectedSyncTime = offset + static_cast<float>(i) * step;
+        const ReplaySteps steps{offset, step,
+                                n < 1e15f ? static_cast<long long>(n) : 1000000000000000LL};
+        // A pass at a skipped step would find no timer due and change nothing. The search
+        // starts afresh after each pass: callbacks may add, remove or retime timers.
+        long long i = NextBusyStep(steps, 0, lastTickTimes_, tickIntervals_);
+        while (i < steps.count) {
+            expectedSyncTime = steps.TimeOf(i);
             UpdateOfTime(expectedSyncTime);
+            i = NextBusyStep(steps, i + 1, lastTickTimes_, tickIntervals_);
         }
     }
     isSync = false;
